The note beside the save button on the settings screen says that branches have unsaved edits, but not which ones. With several branches, the operator has to search for them before saving. Hovering over the note should list the affected branches. Its text and when it appears must stay the same.

In `render()`, the note's visibility comes from `std::any_of` over `branches`, with `hasUnsavedBranchEdits(branch.id)` as the predicate. That call stops at the first match and returns only a bool, so the screen learns that some branch has unsaved edits and discards which one. The form already answers the question per branch, so the information is available right where the note is updated.

I collect the names of the matching branches in a `QStringList` and derive both results from it: the note is visible when `unlocked` is true and the list is not empty, and its tooltip is the list joined with line breaks. I prefer a tooltip to putting the names in the label itself, because a long list would squeeze the save row, and the existing wording is probably something tests and operators rely on. One list for both also means that the tooltip and the visibility cannot disagree. With `std::any_of` gone, `<algorithm>` has no remaining purpose here, and `<QStringList>` takes its place.

For names I use `branchDisplayName`, which picks the trade name, then the name, then the legal name, each trimmed. All three can be blank, and a blank line in the tooltip would help nobody, so the branch id stands in for them. Take two branches shown as Centro and Norte, with edits only in Norte and editing unlocked. Today the note is visible and has no tooltip; with the change it is equally visible and its tooltip reads "Norte". If both have edits, the tooltip holds "Centro" and "Norte" on separate lines, in the order of `branches`. With no edits the note is hidden and the tooltip is empty.

A test should pin down those cases, the fallback to the id, and that the note stays hidden while editing is locked. It should also edit a second branch while the note is already showing: the tooltip is only as fresh as the last render, so I still have to check that the form announces the first unsaved edit of each branch.

@@ -9,8 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/features/common/view/screen_page.h"
 #include "app/features/settings/model/settings_overview.h"
@@ -127,12 +127,16 @@
   m_tabs->render(unlocked);
   m_save->setVisible(unlocked);
   const QList<BranchConfig>& branches = in.branches.branches();
-  // One branch with unsaved edits is enough to show the note; with no branches any_of gives false
-  // and it stays hidden.
-  m_unsaved->setVisible(
-      unlocked && std::any_of(branches.begin(), branches.end(), [&in](const BranchConfig& branch) {
-        return in.form.hasUnsavedBranchEdits(branch.id);
-      }));
+  // One branch with unsaved edits is enough to show the note; its tooltip names every such branch,
+  // one per line in the order of the list, by id when the branch has no name at all.
+  QStringList unsavedBranches;
+  for (const BranchConfig& branch : branches) {
+    if (!in.form.hasUnsavedBranchEdits(branch.id)) continue;
+    const QString name = branchDisplayName(branch);
+    unsavedBranches.append(name.isEmpty() ? branch.id : name);
+  }
+  m_unsaved->setVisible(unlocked && !unsavedBranches.isEmpty());
+  m_unsaved->setToolTip(unsavedBranches.join(u'\n'));
   const bool validating = in.session.validatingTrelmo();
   renderSettingsButton(*m_save, validating, u"Salvar configuracao"_s, u"Conferindo Trelmo"_s, true);
 }
